The content-range histogram takes a `bits` argument but refuses every depth except 8, so a band of packed bilevel gray or of 16-bit samples has to be converted before its content can be located. `jpgPositionHistogram` should accept 1-bit gray, and 16-bit gray and colour in the machine's byte order, with `bpp` counting samples per pixel. The thresholds should mean the same at each depth: a 16-bit band should give the counts of the 8-bit band made of its high bytes. Results for 8-bit bands must stay as they are, and other depths must still be refused.

`jpgPositionHistogram` takes both `bits` and `bpp`, but the argument check contains `bits != 8`, so a call that gets as far as that check with any other depth returns `JPGMsg_BadArg`. The parameter is there and carries no choice. The crop driver passes a literal 8 today, as do the existing tests, so I can widen the accepted range without disturbing them.

The refusal is not arbitrary, because everything behind it assumes one byte per sample. `Brightness` takes a pointer to a pixel and indexes bytes from it. Both loops form that pointer as the line start plus `int64_t(x) * bpp`, and the line length is checked against `int64_t(width) * bpp`. A packed 1-bit pixel has no byte address of its own, so dropping the check is not enough. The reader has to receive the line and the pixel index.

The thresholds come next. A pixel is content when its brightness differs by at least 40 from the reference or by at least 20 from the line `distance` below, and columns are marked when they lie more than 23 from the level. All of these numbers are on a 0 to 255 scale. I could scale them for each depth, but then each comparison would need its own variant. It is simpler to have every depth deliver brightness from 0 to 255 and leave the numbers alone.

For 16-bit samples I take the high byte of each sample before averaging the colours. The obvious alternative is to average at full precision and shift afterwards, but that does not agree with the 8-bit path. Take the levels 64, 65 and 65: the 8-bit formula gives (64 + 130 + 65) / 4 = 64. Widened by 257, the weighted sum is 66563, a quarter of it is 16640, and shifting that right by 8 gives 65. Reducing first gives 64 in both cases, so a 16-bit band matches the band of its high bytes exactly, and that is an easy property to test.

The samples are read in the machine's byte order, through `std::memcpy` into a `uint16_t`. The band is a plain `uint8_t` pointer and `bpl` may be odd, so a cast to `uint16_t*` could produce an unaligned access. This needs `<cstring>` as a new include.

For 1-bit bands I read pixels from the top bit of each byte downwards and map a set bit to 255 and a clear one to 0. The tests for content work on absolute differences, so apart from the rounding of the reference average, it hardly matters whether a set bit stands for ink or for paper. Any change between a pixel and its partner is a difference of 255, far above 20, which is what a bilevel page should give. Packed 1-bit colour has no meaningful layout here, so `bits == 1` is accepted only with `bpp` equal to 1.

The simplest structure would be a test on `bits` inside `Brightness`. I prefer not to do that, because the function runs once or twice for every pixel that the counting loop visits, and the 8-bit path is the one in use. Instead I make the sample depth a template parameter and move the two pixel loops into `AddLine` and `CountLine`. `OpsFor` picks the pair once per call, so the depth is decided outside the loops and the 8-bit loop still reads bytes directly.

`OpsFor` also serves as the list of supported depths. It returns null functions for anything but 1, 8 and 16, and the argument check tests for that in place of `bits != 8`. The set of depths then stands in one place, and a later depth cannot be admitted by the check without having loops behind it. The early success for a `start` with no line `distance` below it stays ahead of the checks, so even an unsupported depth still gets `JPGMsg_Ok` there, as it does now.

The line length check becomes `(int64_t(width) * bpp * bits + 7) / 8`. With `bits` at 8 this is exactly `width * bpp`, so the present bound does not move. A 16-bit colour line of 8 pixels with 3 samples needs 48 bytes, and a 1-bit line of 12 pixels needs 2. The unsupported depths are rejected earlier in the same condition, so a negative or otherwise unsupported `bits` never reaches this arithmetic. The channel check keeps receiving `bpp`, and the positions it fills now index samples, which for 8-bit data are the same as bytes.

`CountLine` has to preserve two conditions of the current loop. The reference is consulted only under `top_test`, and the partner line only when `below` holds. I pass a null pointer for whichever of the two does not apply, and the function tests the pointers. The order stays the same: the reference first, then the partner if the pixel is not content yet. The count still goes into `rows[start + r]`, and the columns are still incremented once per content pixel. The comment about the -1 entries speaks of the pixel test below, which is no longer where that test sits, so it has to name `CountLine` instead.

As a 1-bit example, take width 12, height 4, `bpl` 2, four lines, distance 3, start 0 and no reference. Line 0 holds the bytes 0x40 and 0x1F, and line 3 is zero. Today this returns `JPGMsg_BadArg` and counts nothing. Afterwards only line 0 has a partner, its pixels 1 and 11 differ from it, and `columns[1]` and `columns[11]` each rise by 1 while `rows[0]` rises by 2. The low four bits of 0x1F lie beyond the width and are ignored. With `bpl` 1 the same call is still refused.

As a 16-bit gray example, take a pixel of 25600 above one of 30720. Their high bytes are 100 and 120, the difference is 20, and the pixel counts. If the lower pixel is 30719, its high byte is 119, the difference is 19, and the pixel does not count on the partner test. An 8-bit band with 100 over 120 and 100 over 119 behaves identically, both today and afterwards. At 16 bits, today's answer is the refusal.

Tests should widen an 8-bit gray band and an 8-bit colour band to 16 bits and expect equal columns, rows and reference, with a reference array supplied so that `AddLine` is covered too. They should pin the 12-pixel bilevel case with its dirty padding bits, and the short `bpl` for each new depth. They should also pin `JPGMsg_BadArg` for 1-bit colour and for a depth such as 4. The crop driver keeps passing 8, so handing it deeper or packed lines is a separate step that this function no longer blocks.

@@ -1,6 +1,7 @@
 // Content-range detection: per-column and per-line counts of content pixels, and
 // the first and last position whose neighbourhood holds enough of them.
 #include <cstdlib>
+#include <cstring>
 
 #include "crop_internal.h"
 
@@ -8,11 +9,68 @@
 
 constexpr const char* kUnit = "./JPGInfoSettings";
 
+// Sample i of a line as a level from 0 to 255, so that the thresholds hold for every depth. 1-bit
+// samples are packed from the top bit down. 16-bit samples are in the machine's byte order, at any
+// alignment, and count by their high byte.
+template <int kBits>
+inline int Sample(const uint8_t* line, int64_t i) {
+  if (kBits == 1) return (line[i >> 3] & (0x80 >> (i & 7))) != 0 ? 255 : 0;
+  if (kBits == 16) {
+    uint16_t v;
+    std::memcpy(&v, line + 2 * i, sizeof(v));
+    return v >> 8;
+  }
+  return line[i];
+}
+
 // Green counts double, so 10, 20 and 30 give (10 + 40 + 30) / 4 = 20, and the result stays within
 // 0 to 255.
-inline int Brightness(const uint8_t* px, int bpp, const int32_t* pos) {
-  if (bpp == 1) return px[0];
-  return (px[pos[0]] + 2 * px[pos[1]] + px[pos[2]]) / 4;
+template <int kBits>
+inline int Brightness(const uint8_t* line, int x, int bpp, const int32_t* pos) {
+  const int64_t i = int64_t(x) * bpp;
+  if (bpp == 1) return Sample<kBits>(line, i);
+  return (Sample<kBits>(line, i + pos[0]) + 2 * Sample<kBits>(line, i + pos[1]) + Sample<kBits>(line, i + pos[2])) / 4;
+}
+
+// Adds the brightness of a line's pixels to `reference`.
+template <int kBits>
+void AddLine(const uint8_t* line, int width, int bpp, const int32_t* pos, int32_t* reference) {
+  for (int x = 0; x < width; ++x) reference[x] += Brightness<kBits>(line, x, bpp, pos);
+}
+
+// Counts a line's content pixels into `columns` and returns their number. A pixel is compared with
+// `reference`, then with the line `partner`; either may be null and is left out then.
+template <int kBits>
+int32_t CountLine(const uint8_t* line, const uint8_t* partner, const int32_t* reference, int width, int bpp,
+                  const int32_t* pos, int32_t* columns) {
+  int32_t count = 0;
+  for (int x = 0; x < width; ++x) {
+    const int v = Brightness<kBits>(line, x, bpp, pos);
+    bool content = reference != nullptr && reference[x] != -1 && std::abs(v - reference[x]) >= 40;
+    if (!content && partner != nullptr)
+      content = std::abs(v - Brightness<kBits>(partner, x, bpp, pos)) >= 20;
+    if (content) {
+      ++columns[x];
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The line functions of one sample depth.
+struct LineOps {
+  decltype(&AddLine<8>) add;
+  decltype(&CountLine<8>) count;
+};
+
+// Both functions are null for a depth that is not supported.
+LineOps OpsFor(int bits) {
+  switch (bits) {
+    case 1: return {&AddLine<1>, &CountLine<1>};
+    case 8: return {&AddLine<8>, &CountLine<8>};
+    case 16: return {&AddLine<16>, &CountLine<16>};
+    default: return {nullptr, nullptr};
+  }
 }
 
 struct Zone {
@@ -43,9 +101,12 @@
   // Without a line at this distance below start there is nothing to compare. This success comes
   // before the argument checks and leaves the counts untouched.
   if (start >= height - distance) return JPGMsg_Ok;
-  if (band == nullptr || bits != 8 || (bpp != 1 && bpp != 3 && bpp != 4) || width <= 0 || height <= 0 ||
-      xres <= 0 || yres <= 0 || lines <= 0 || distance <= 0 || start < 0 || distance >= lines ||
-      bpl < int64_t(width) * bpp || columns == nullptr || rows == nullptr)
+  // `bits` is the depth of a sample and `bpp` the number of samples in a pixel. 1-bit samples are
+  // gray only, and their last byte may be partly used.
+  const LineOps ops = OpsFor(bits);
+  if (band == nullptr || ops.count == nullptr || (bpp != 1 && bpp != 3 && bpp != 4) || (bits == 1 && bpp != 1) ||
+      width <= 0 || height <= 0 || xres <= 0 || yres <= 0 || lines <= 0 || distance <= 0 || start < 0 ||
+      distance >= lines || bpl < (int64_t(width) * bpp * bits + 7) / 8 || columns == nullptr || rows == nullptr)
     return JPGMsg_BadArg;
   int32_t pos[4] = {0, 1, 2, 3};
   if (bpp > 1 && !jpgChannelsFitPixel(bpp, order, pos)) return JPGMsg_BadArg;
@@ -58,7 +119,7 @@
   if (start == 0 && top_test) {
     const int ref_lines = top < n ? top : n;
     for (int r = 0; r < ref_lines; ++r)
-      for (int x = 0; x < width; ++x) reference[x] += Brightness(band + r * bpl + int64_t(x) * bpp, bpp, pos);
+      ops.add(band + r * bpl, width, bpp, pos, reference);
     for (int x = 0; x < width; ++x) reference[x] = (reference[x] + ref_lines / 2) / ref_lines;
     const int m1 = int(xres * 0.8 + 0.5), m2 = int(xres * 0.6 + 0.5);
     // This bound keeps both zones non-empty. With xres 300, m1 is 240 and m2 is 180, so the width
@@ -78,8 +139,8 @@
       } else {
         mark = false;
       }
-      // Columns far from the level get -1, which no average can equal, and the pixel test below
-      // then skips the reference for them.
+      // Columns far from the level get -1, which no average can equal, and CountLine then skips
+      // the reference for them.
       if (mark)
         for (int x = 0; x < width; ++x)
           if (std::abs(reference[x] - level) > 23) reference[x] = -1;
@@ -91,18 +152,8 @@
     // alone.
     const bool below = r < n - distance;
     if (!below && !top_test) continue;
-    int32_t count = 0;
-    for (int x = 0; x < width; ++x) {
-      const int v = Brightness(line + int64_t(x) * bpp, bpp, pos);
-      bool content = top_test && reference[x] != -1 && std::abs(v - reference[x]) >= 40;
-      if (!content && below)
-        content = std::abs(v - Brightness(line + distance * bpl + int64_t(x) * bpp, bpp, pos)) >= 20;
-      if (content) {
-        ++columns[x];
-        ++count;
-      }
-    }
-    rows[start + r] += count;
+    rows[start + r] += ops.count(line, below ? line + distance * bpl : nullptr, top_test ? reference : nullptr,
+                                 width, bpp, pos, columns);
   }
   return JPGMsg_Ok;
 }
